The simulated year takes its number of days and its seed from LUMORA_YEAR_DAYS and LUMORA_YEAR_SEED, but it accepts any text. A mistyped number of days becomes zero days, and the test passes without having played anything. A seed that does not fit in 32 bits is silently cut, while the failure message still shows the long number.

A value that is set but unusable should fail the test before the first day, with a message that names the variable, its text and the allowed range. Only plain decimal digits count, and zero days is refused. Unset variables keep today's defaults.

The two settings decide how much this test proves, yet they are read with `std::strtoul(text, nullptr, 10)`. The null second argument discards the only information about where parsing stopped, so text without a leading number becomes 0 and text with trailing characters keeps just its leading digits. The comment in `numberFrom` even admits the first case: it means a year of no days.

That case matters most because it is a silent pass. With `LUMORA_YEAR_DAYS=abc`, `days` is 0, the loop from day 1 to `days` never runs, and no day can report a problem. The growth check does not help, because it returns nothing for fewer than 365 days. The result is a green test that has checked nothing. `LUMORA_YEAR_DAYS=3x65` is only slightly better: it plays 3 days, and whoever started it believes that a full year has passed.

The seed has a quieter defect. It is read as a `std::size_t` and then cast to `std::uint32_t` for the constructor, while the message of the final check prints the uncut value. Where `std::size_t` and `unsigned long` have 64 bits, `LUMORA_YEAR_SEED=4294967297` therefore plays the year of seed 1 but reports seed 4294967297. The seed exists so that a year can be named and repeated, so the number in the message should be the one that was used.

I consider falling back to the defaults when the text is bad, but that hides the same mistake behind a plausible run of 100 days. Clamping has the same flaw. A value that somebody sets deliberately and that cannot be used should stop the test, so I want a failure that explains itself. It belongs in the test body rather than in `main`, because gtest then reports it like any other failure, and options such as listing the tests keep working.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoul`. `strtoul` skips leading white space, accepts a sign and turns -1 into a huge number, and the width of `unsigned long` depends on the platform. `std::from_chars` on an unsigned type accepts digits only and reports overflow for exactly the type it fills. If the seed is a `std::uint32_t` from the beginning, its upper limit follows from the type, and the cast is no longer needed. The only additional bound is a minimum: 1 for the days and 0 for the seed, since 0 is a perfectly good seed.

I split the work in two. `parseNumber` takes text and a minimum and returns an optional, so it can be tested without touching the environment. `setFromVariable` looks up the variable, leaves the default alone if the variable is not set, and returns either an empty string or a sentence describing the problem. Returning "" for success matches `playDay()` and `findGrowth()`, so the test can compare the result with "" as it already does for the growth check.

With the new code, `LUMORA_YEAR_DAYS=abc` gives no number, and the test ends at the first assertion, before a `SimulatedYear` exists. The message says that LUMORA_YEAR_DAYS is "abc" but must be a whole number from 1 to the largest `std::size_t`. `LUMORA_YEAR_SEED=4294967297` is refused too, with an upper limit of 4294967295. `LUMORA_YEAR_DAYS=365` still gives 365, and with neither variable set the test plays 100 days with seed 1, as before.

Some inputs that work today are refused from now on: a leading blank, a leading plus sign, an empty value and a seed above 32 bits. An empty value currently means 0, which is the silent pass again for the days, so refusing it is intended. A script that draws wider seeds would have to shorten them itself; whether one exists still has to be checked. I set no practical upper limit for the days, because the file gives no basis for one. An absurdly large number probably still fails when memory for the measurements is reserved.

A small second test should pin down the accepted values, including the largest seed, and the refused ones: an empty text, words, trailing characters, a blank, both signs, a fraction and a hexadecimal prefix. It should also cover the two bounds, 0 where the minimum is 1 and 4294967296 for a 32-bit number. It calls only `parseNumber`, because changing the environment inside the process is not portable with the standard library. I place it after the year, so that in the default order its few allocations come after the year's memory measurements.

@@ -1,6 +1,8 @@
 /*
  * Runs one simulated year as a single test. The number of days and the seed come from environment
- * variables, each day is played in order, and the test fails at the first day that reports a
+ * variables. A value that is not a plain number in range fails the test before the first day, and
+ * a small second test pins down which values are accepted. Otherwise each day is played in order,
+ * and the test fails at the first day that reports a
  * problem. It then prints the event counts, a usage summary per tenth of the days and the extremes
  * of the profile. Finally it checks that the limit of files moved aside was reached and that
  * memory did not grow.
@@ -10,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace simulated_year {
 
@@ -21,10 +31,32 @@
 // With fewer than 365 days the growth check returns nothing and the limit check is skipped.
 constexpr std::size_t daysOfTheSuite = 100;
 
-std::size_t numberFrom(const char* variable, std::size_t otherwise) {
+// Returns nothing unless the whole text is decimal digits, and the number fits and is not below `least`.
+template <std::unsigned_integral Number>
+std::optional<Number> parseNumber(std::string_view text, Number least) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Leaves `number` as it is if the variable is not set. Returns "" or why the value cannot be used.
+template <std::unsigned_integral Number>
+std::string setFromVariable(const char* variable, Number least, Number& number) {
     const char* const text = std::getenv(variable);
-    // strtoul gives 0 for text that is not a number, which means a year of no days.
-    return text == nullptr ? otherwise : std::strtoul(text, nullptr, 10);
+    if (text == nullptr) {
+        return "";
+    }
+    const auto parsed = parseNumber<Number>(text, least);
+    if (!parsed.has_value()) {
+        return std::string(variable) + " is \"" + text + "\", but must be a whole number from " +
+               std::to_string(least) + " to " + std::to_string(std::numeric_limits<Number>::max());
+    }
+    number = *parsed;
+    return "";
 }
 
 void show(const SimulatedYear& year) {
@@ -53,9 +85,12 @@
 } // namespace
 
 TEST(SimulatedYear, EveryDayBehavesLikeTheModelAndLeavesNothingBehind) {
-    const auto days = numberFrom("LUMORA_YEAR_DAYS", daysOfTheSuite);
-    const auto seed = numberFrom("LUMORA_YEAR_SEED", 1);
-    SimulatedYear year(static_cast<std::uint32_t>(seed), days);
+    std::size_t days = daysOfTheSuite;
+    std::uint32_t seed = 1;
+    // A year of no days would pass without checking anything.
+    ASSERT_EQ(setFromVariable<std::size_t>("LUMORA_YEAR_DAYS", 1, days), "");
+    ASSERT_EQ(setFromVariable<std::uint32_t>("LUMORA_YEAR_SEED", 0, seed), "");
+    SimulatedYear year(seed, days);
     for (std::size_t day = 1; day <= days; ++day) {
         const auto problem = year.playDay();
         if (!problem.empty()) {
@@ -72,6 +107,17 @@
     EXPECT_EQ(year.findGrowth(), "") << "seed " << seed << ", " << days << " days";
 }
 
+TEST(YearNumber, IsAcceptedOnlyAsPlainDigitsInRange) {
+    EXPECT_EQ(parseNumber<std::size_t>("365", 1), 365U);
+    EXPECT_EQ(parseNumber<std::uint32_t>("0", 0), 0U);
+    EXPECT_EQ(parseNumber<std::uint32_t>("4294967295", 0), 4294967295U);
+    for (const char* const text : {"", "abc", "3x65", "12 ", " 12", "+12", "-1", "1.5", "0x10"}) {
+        EXPECT_FALSE(parseNumber<std::size_t>(text, 0).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(parseNumber<std::size_t>("0", 1).has_value());
+    EXPECT_FALSE(parseNumber<std::uint32_t>("4294967296", 0).has_value());
+}
+
 } // namespace simulated_year
 
 int main(int argc, char** argv) {
